MakeGMTOffsetText has no test of its own: the offset is checked only as the tail of a full date. Please pin down its text for zero, positive and negative shifts with one and two digits, and its behaviour in tight buffers, because mail headers depend on that exact form.

MakeGMTOffsetText is a public function in mail_dates.h, documented to write "+%02d00", "-%02d00" or "+0000". FormatterTable starts by calling MakeMailTimeFromGMT with kDec13 and a shift of 9, and it compares the whole string "Sun, 13 Dec 2026 10:20:30 +0900". The offset is the last five characters there, so a fault in it shows up as a mismatch in a complete date. Nothing in that check says whether the function gives the right text when it is called directly.

I want a separate table that takes a shift and the expected text. I could add more full dates to FormatterTable instead, but each one would repeat the weekday, month and clock fields just to vary the sign and two digits. With a direct call, a failure names the shift and points straight at the offset code. The shifts are 0, 1, 12, -1 and -11. A shift of 1 must give "+0100", which proves the zero padding, and 12 must give "+1200", which proves that no padding is added to two digits. A shift of -1 must give "-0100": if the sign were counted in the field width, the result would be "--100" or "-100" instead. Zero must carry a plus sign.

The small-buffer test needs the same attention. At present it writes a mail date into the eight bytes of out and expects "Sun, 13", which is seven characters and the terminator. The offset text is five characters long, so six bytes are exactly enough. With a size of 6, a shift of 9 must give the complete "+0900", which catches a bound that is one byte too strict. With a size of 4, a shift of -5 must give "-05", which catches a missing terminator or a write that ignores the size.

The header promises that the formatters always terminate, but it does not spell out that a short buffer keeps the leading characters. The "Sun, 13" check shows that behaviour for the mail date, and the offset function probably cuts its text in the same way. I pass 6 and 4 as sizes into the existing eight-byte array, so the test itself stays within its own memory even if the function wrote the full text. The array is not read again for the mail date after that check, so reusing it does not disturb the existing expectation.

@@ -76,6 +76,24 @@
   EXPECT_STREQ(text, "Sun, 13 Dec 2026 10:20:30 +0900");
 }
 
+TEST_F(MailDates, OffsetTextTable) {
+  struct Case {
+    int32_t gmtshift;
+    const char *want;
+  } cases[] = {
+      {0, "+0000"},
+      {1, "+0100"},
+      {12, "+1200"},
+      {-1, "-0100"},
+      {-11, "-1100"},
+  };
+  for (const auto &c : cases) {
+    char out[MAIL_DATE_SIZE];
+    MakeGMTOffsetText(c.gmtshift, out, sizeof out);
+    EXPECT_STREQ(out, c.want) << c.gmtshift;
+  }
+}
+
 TEST_F(MailDates, FormatterTable) {
   char out[MAIL_DATE_SIZE];
   MakeMailTimeFromGMT(kDec13, 9, out, sizeof out);
@@ -112,6 +130,11 @@
   char out[8];
   MakeMailTimeFromGMT(kDec13, 9, out, sizeof out);
   EXPECT_STREQ(out, "Sun, 13");
+  // The offset text fits six bytes exactly; a shorter buffer cuts it.
+  MakeGMTOffsetText(9, out, 6);
+  EXPECT_STREQ(out, "+0900");
+  MakeGMTOffsetText(-5, out, 4);
+  EXPECT_STREQ(out, "-05");
   struct tm bad {};
   bad.tm_wday = 99;
   bad.tm_mon = -4;
